The ten-god checks say little about the swap flag where it matters. The library promises that 0 swaps the polarity of 子, 巳, 午 and 亥 and that any other value keeps it. For branches, though, the tests pass only 0, 1 and, for day stem 甲, 7. A library that misread negative or large flags would still pass. Please exercise the ten-god checks with a representative range of non-zero flags as well as 0, including the calls that must answer with the empty text, and pin down which branches exchange their results under the swap. Library behaviour stays as it is.

The contract of 取十神关系 is that a swapFlag of 0 swaps the polarity of 亥, 子, 巳 and 午, and that any other value keeps it. The second half of that sentence covers nearly the whole int32_t range, so a test should sample that range where the flag can change the answer. At present the sampling is widest exactly where the flag has no effect.

The stem-pair test loops over 1, 0, 2 and -1, but its own comment says that between two stems the flag changes nothing. Those four values therefore show that stems ignore the flag, and they say nothing about how the flag is interpreted. The value -1 never reaches a branch in any of the ten-god checks I am touching.

For branches, the checks from day stem 甲 pass 1, 7 and 0, and the check over all day stems passes only 1 and 0. A library that swapped on `swapFlag <= 0` would satisfy all of them. So would one that narrowed the flag to a single byte before comparing it with 0, because 1 and 7 survive that narrowing.

One input makes this concrete. 甲 sees 子 as 偏印 when the polarity is kept and as 正印 when it is swapped. With the present lines, a library that tests `swapFlag <= 0` returns 偏印 for 1 and 7 and 正印 for 0, and every comparison holds. Once -1 is tried on the same pair, that library returns 正印 where 偏印 is expected, and the test fails as it should.

A second input covers narrowing. The value 256 has a zero low byte, so a flag cut to 8 bits reads as 0, and 甲 seeing 子 comes back as 正印 instead of 偏印. The value 65536 does the same for a flag cut to 16 bits. Neither number is passed to a ten-god call today, so neither mistake can show up.

I want one list of keeping flags, so that the tests cannot drift apart in what they try. `kKeepFlags` holds 1, 2, 7, -1, 256, 65536, INT32_MAX and INT32_MIN. The values 2 and 7 reject a comparison with exactly 1, -1 rejects a sign test, and the two extremes close off the range. The header already brings in stdint.h for int32_t, so the two limit macros need no further include.

The alternative is to write a flag loop inside each test, as the stem-pair test does now. That would repeat the same loop and the same trace text in every ten-god test, and the branch tests would also need a separate call for 0 with a different expectation. A small helper, `expectTenGod`, takes the two expected texts and makes all nine calls. Its arguments read as the contract does: this result when kept, that result when swapped.

The helper takes `const char*` and not `std::string_view`, because the calls with a null day stem or a null character have to go through it too. Building a view from a null pointer is not allowed, whereas a plain pointer passes straight to the C interface. The temporaries made by `s(...)` at the call sites live until the end of the full expression, so the pointers stay valid for all nine calls.

A shared helper has one cost: a failure reports a line inside the helper. The callers therefore keep their SCOPED_TRACE with the characters involved, and the helper adds a trace with the flag. The stem-pair trace no longer builds the flag text itself, since the nested trace supplies it. The null calls have no trace today, so I give them one as well.

In the check over all day stems, the expected texts still come from the library's own answers for the matching stem, with flag 1 on the stem side. I keep that arrangement, since its comment explains why flag 1 is enough there. Both expected pointers are obtained before the helper makes its calls, which is safe because returned texts are owned by the library in static storage.

That check goes through stems, so I also want one that states the swap purely between branches. 子 and 亥 share an element and differ in polarity, and the same holds for 巳 and 午. Under flag 0, each must therefore answer as its partner does when the polarity is kept. The new test says this for every day stem, and it first asserts that the two kept answers differ, because otherwise a swap that did nothing would pass unnoticed.

The empty answers deserve the same flags. Today a branch used as day stem is checked against 甲 only with 1 and against itself only with 0, and the non-characters are tried only with 1. A code path that handled the swap before validating the day stem could slip through. I send these calls through the helper with the empty text on both sides, and I add 子 as the character seen from a non-character and from a null day, because 子 is a branch that the flag acts on.

Every combination that is checked now stays checked. The values 1, 0, 2 and -1 are still used for stem pairs, 1, 7 and 0 are still used from 甲, and each null or branch-as-day call keeps its former flag among the nine. The comment above the 甲 test names 1 and 7 as the values that give the unswapped result, which would understate the new coverage, so it has to state the general rule.

All the new expectations follow from the documented contract, so a library that honours it passes without any change. The cost is more calls per pair, nine instead of four for stems, and each is probably just a table lookup. The eight values remain a sample of the non-zero range and not a proof, but they are chosen against the mistakes a flag test is most likely to contain: equality with 1, a sign test and narrowing.

@@ -30,6 +30,26 @@
 // Texts that are no stem or branch: each must get "", 0 and no relation.
 const std::vector<std::string> kNonCharacters{"",  "金",       "甲子", "子 ",   " 甲",
                                               "a", "\xE7\x94", "正印", "\u3000"};
+
+// The one value of the swap flag that swaps the polarity of 子, 巳, 午 and 亥.
+constexpr int32_t kSwapFlag = 0;
+// Any other value keeps it. 2 and 7 catch a library that compares the flag with 1, and -1 one that
+// asks for a positive flag. 256 and 65536 catch one that cuts the flag to 8 or 16 bits, where they
+// would read as 0. The last two are the ends of the range.
+constexpr std::array<int32_t, 8> kKeepFlags{1,   2,     7,         -1,
+                                            256, 65536, INT32_MAX, INT32_MIN};
+
+// Expects `kept` under each of kKeepFlags and `swapped` under kSwapFlag. The day stem and the
+// character go to the library as they are, so either may be null.
+void expectTenGod(const char* dayStem, const char* character, const char* kept,
+                  const char* swapped) {
+    for (int32_t flag : kKeepFlags) {
+        SCOPED_TRACE("keeping flag " + std::to_string(flag));
+        EXPECT_STREQ(取十神关系(dayStem, character, flag), kept);
+    }
+    SCOPED_TRACE("swapping flag " + std::to_string(kSwapFlag));
+    EXPECT_STREQ(取十神关系(dayStem, character, kSwapFlag), swapped);
+}
 
 TEST(PeltaLibrary, ElementOfEveryStemAndBranch) {
     struct Case {
@@ -122,20 +142,18 @@
 TEST(PeltaLibrary, TenGodOfEveryStemPairWithAnyFlag) {
     for (std::size_t d = 0; d < kStems.size(); ++d) {
         for (std::size_t x = 0; x < kStems.size(); ++x) {
-            // Between two stems the flag changes nothing. 1, 0, 2 and -1 all give the table entry,
-            // so 甲 seeing 庚 is 偏官.
-            for (int32_t flag : {1, 0, 2, -1}) {
-                SCOPED_TRACE(s(kStems[d]) + " sees " + s(kStems[x]) + " flag " +
-                             std::to_string(flag));
-                EXPECT_STREQ(取十神关系(s(kStems[d]).c_str(), s(kStems[x]).c_str(), flag),
-                             s(kStemTenGods[d][x]).c_str());
-            }
+            // Between two stems the flag changes nothing. Keeping and swapping flags all give the
+            // table entry, so 甲 seeing 庚 is 偏官.
+            SCOPED_TRACE(s(kStems[d]) + " sees " + s(kStems[x]));
+            const std::string expected = s(kStemTenGods[d][x]);
+            expectTenGod(s(kStems[d]).c_str(), s(kStems[x]).c_str(), expected.c_str(),
+                         expected.c_str());
         }
     }
 }
 
-// For a branch the flag matters. 1 and 7 give the unswapped result and 0 the swapped one, and only
-// 子, 巳, 午 and 亥 change under the swap.
+// For a branch the flag matters. 0 gives the swapped result and any other value the unswapped one,
+// and only 子, 巳, 午 and 亥 change under the swap.
 TEST(PeltaLibrary, TenGodOfBranchesSeenFromJia) {
     struct Case {
         std::string_view branch, unswapped, swapped, note;
@@ -158,9 +176,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(s(c.branch) + " " + s(c.note));
-        EXPECT_STREQ(取十神关系("甲", s(c.branch).c_str(), 1), s(c.unswapped).c_str());
-        EXPECT_STREQ(取十神关系("甲", s(c.branch).c_str(), 7), s(c.unswapped).c_str());
-        EXPECT_STREQ(取十神关系("甲", s(c.branch).c_str(), 0), s(c.swapped).c_str());
+        expectTenGod("甲", s(c.branch).c_str(), s(c.unswapped).c_str(), s(c.swapped).c_str());
     }
 }
 
@@ -176,11 +192,30 @@
     for (std::string_view day : kStems) {
         for (std::size_t b = 0; b < kBranches.size(); ++b) {
             SCOPED_TRACE(s(day) + " sees " + s(kBranches[b]));
-            EXPECT_STREQ(取十神关系(s(day).c_str(), s(kBranches[b]).c_str(), 1),
-                         取十神关系(s(day).c_str(), s(unswapped[b]).c_str(), 1));
             // The stem side uses flag 1 because the flag does not change stem-to-stem results.
-            EXPECT_STREQ(取十神关系(s(day).c_str(), s(kBranches[b]).c_str(), 0),
+            expectTenGod(s(day).c_str(), s(kBranches[b]).c_str(),
+                         取十神关系(s(day).c_str(), s(unswapped[b]).c_str(), 1),
                          取十神关系(s(day).c_str(), s(swapped[b]).c_str(), 1));
+        }
+    }
+}
+
+// 子 and 亥 share an element and differ in polarity, and so do 巳 and 午. Under the swap each
+// answers as its partner does without it: 甲 sees 子 as 偏印 and 亥 as 正印, so the swap gives
+// 正印 for 子.
+TEST(PeltaLibrary, SwapFlagExchangesZiWithHaiAndSiWithWu) {
+    struct Case {
+        std::string_view branch, partner;
+    };
+    const Case cases[] = {{"子", "亥"}, {"亥", "子"}, {"巳", "午"}, {"午", "巳"}};
+    for (std::string_view day : kStems) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(s(day) + " sees " + s(c.branch) + ", partner " + s(c.partner));
+            const std::string own = 取十神关系(s(day).c_str(), s(c.branch).c_str(), 1);
+            const std::string partners = 取十神关系(s(day).c_str(), s(c.partner).c_str(), 1);
+            // Equal names would let a swap that does nothing pass.
+            EXPECT_NE(own, partners);
+            expectTenGod(s(day).c_str(), s(c.branch).c_str(), own.c_str(), partners.c_str());
         }
     }
 }
@@ -190,18 +225,22 @@
 TEST(PeltaLibrary, TenGodNeedsAStemDayAndAStemOrBranch) {
     for (const std::string& text : kNonCharacters) {
         SCOPED_TRACE("non-character: " + text);
-        EXPECT_STREQ(取十神关系("甲", text.c_str(), 1), "");
-        EXPECT_STREQ(取十神关系(text.c_str(), "甲", 1), "");
+        expectTenGod("甲", text.c_str(), "", "");
+        expectTenGod(text.c_str(), "甲", "", "");
+        // 子 is a branch the flag acts on, yet without a day stem there is nothing to swap.
+        expectTenGod(text.c_str(), "子", "", "");
     }
     for (std::string_view branch : kBranches) {
         SCOPED_TRACE("branch as day stem: " + s(branch));
-        EXPECT_STREQ(取十神关系(s(branch).c_str(), "甲", 1), "");
-        EXPECT_STREQ(取十神关系(s(branch).c_str(), s(branch).c_str(), 0), "");
+        expectTenGod(s(branch).c_str(), "甲", "", "");
+        expectTenGod(s(branch).c_str(), s(branch).c_str(), "", "");
     }
     // A null on either side, or on both, gives the empty text instead of failing.
-    EXPECT_STREQ(取十神关系(nullptr, "甲", 1), "");
-    EXPECT_STREQ(取十神关系("甲", nullptr, 0), "");
-    EXPECT_STREQ(取十神关系(nullptr, nullptr, 1), "");
+    SCOPED_TRACE("null day stem or character");
+    expectTenGod(nullptr, "甲", "", "");
+    expectTenGod(nullptr, "子", "", "");
+    expectTenGod("甲", nullptr, "", "");
+    expectTenGod(nullptr, nullptr, "", "");
 }
 
 TEST(PeltaLibrary, CountsOfEqualNames) {
